When a reset names a real settings key at the wrong level, the error only says the key is unknown. A global key behind a theme record's name, or a bare name that only theme records hold, should fail with the spelling that works, so users needn't search the key list.

resetSettingsKey handles a key in two forms, and a misplaced name gets an unhelpful answer in both. In the dotted form, a name that resetThemeSettingsKey rejects produces "is no key of a theme" and nothing more, even if it is a perfectly good global key. In the bare form, a null result from findSettingsDocumentKey produces the general pointer to tavrel-settings keys, even if the name is a key of both theme records. Some theme keys, such as iconCornerRadius, have no top-level copy in the document, so their bare names end up there.

The key tables already hold the answer, so I only need to consult them at the point of failure. For a rejected dotted name I look it up with findSettingsDocumentKey and, when its role is global, append the bare spelling to the existing sentence. For an unknown bare name I ask findThemeConfigurationKey and, when it knows the name, list the two dotted spellings. I could instead reset the current theme's value for such a bare name. However, the document has no top-level key of that name, and picking a theme silently would change a value the user may not have meant. The command keeps failing and settings stay untouched; only the message gets better.

With the present lines, "windowsSettings.hideNativeDock" gives "unknown key 'windowsSettings.hideNativeDock': 'hideNativeDock' is no key of a theme". The new message continues with "; it is a global key, reset hideNativeDock instead". The bare "iconCornerRadius" now gives "unknown key 'iconCornerRadius' (tavrel-settings keys lists them)". It will instead say that only the theme records hold it and name windowsSettings.iconCornerRadius and liquidGlassSettings.iconCornerRadius.

A name that neither table knows keeps its present message in both forms. So does a dotted name whose role is not global, for example "windowsSettings.theme", because "theme" is a document key. A test should pin down both new messages, check that the settings are unchanged after each failure, and confirm that each suggested spelling resets successfully. It should also cover an invented name in both forms, to show that no suggestion appears there.

@@ -161,8 +161,13 @@
         const TaskbarTheme theme =
             record == kWindowsRecord ? TaskbarTheme::windows : TaskbarTheme::liquidGlass;
         if (!resetThemeSettingsKey(settings, theme, name)) {
-            return Error{"unknown key '" + text + "': '" + std::string(name) +
-                         "' is no key of a theme"};
+            std::string message =
+                "unknown key '" + text + "': '" + std::string(name) + "' is no key of a theme";
+            // A global key has one value for both themes, so it is named without a record.
+            const SettingsKeyInfo* topLevel = findSettingsDocumentKey(name);
+            if (topLevel != nullptr && topLevel->role == SettingsKeyRole::global)
+                message += "; it is a global key, reset " + std::string(name) + " instead";
+            return Error{std::move(message)};
         }
         return Status::success();
     }
@@ -174,8 +179,15 @@
         return Status::success();
     }
     const SettingsKeyInfo* info = findSettingsDocumentKey(key);
-    if (info == nullptr)
+    if (info == nullptr) {
+        // Some theme keys have no top-level copy; they are named with their record only.
+        if (findThemeConfigurationKey(key) != nullptr) {
+            return Error{"unknown key '" + text + "': only the theme records hold it; reset " +
+                         std::string(kWindowsRecord) + "." + text + " or " +
+                         std::string(kLiquidGlassRecord) + "." + text + " instead"};
+        }
         return Error{"unknown key '" + text + "' (tavrel-settings keys lists them)"};
+    }
     switch (info->role) {
         case SettingsKeyRole::legacy:
             return Error{"'" + text + "' is a legacy key: it is read from older documents and " +
